Test names in the run's record come from the comment line above the test. Scripts often draw with their comments, and then the drawing ends up in the name: a separator such as "# --------" becomes the whole name, and "# *** Supply ***" keeps its asterisks.

A comment that consists only of drawn characters should not name a test; the search should carry on upward past it. A heading framed by runs of three or more such characters should give just its text. Short signs, as in "-5 V rail", must stay. Reports will show the new names for such scripts.

CommentText decides what a comment line contributes as a test name. For a "#" line that is no script command it drops the "#", and then it returns Trimmed(line). Trimmed removes only the blanks that IsBlank accepts, which are spaces and tabs. Whatever else the comment holds becomes the name, including characters that are there only to draw a line across the script.

This matters because of how the search works. TestName walks upward from the line above the test, and the nearest line with a non-empty name wins. Take a script with "# Voltage check", then "# --------", then the test line. The separator is nearest, so CommentText returns "--------" and the useful comment one line higher is never reached. The name is stored in the TestRecord, and the front ends write that record as a JUnit XML or JSON report, so a reader of the report sees a test called "--------".

The existing code already has the right mechanism for a comment that says nothing: a comment of blanks gives an empty name and the search goes on. I want a separator to count as the same case. CommentText should therefore return an empty view for it, and the loop in TestName needs no new condition. Putting the rule in CommentText also keeps the whole question of what a comment says in one function.

Framed headings need a second step, because they contain both text and drawing. I strip one leading run and one trailing run of a drawing character, and then trim blanks again. The run must have at least three equal characters. Stripping every leading punctuation character would be simpler, but it would turn "-5 V rail" into "5 V rail", which names a different supply. Stripping every trailing one as well would also damage a name that ends in one or two plus signs. With a minimum of three, "-5 V rail" has a leading run of one and comes through unchanged.

For "# *** Supply ***" the present lines give "*** Supply ***". Under the new lines the first run is three asterisks and is removed, the last run is also three and is removed, and the final trim gives "Supply". For the separator example, "--------" consists only of drawing characters, so the result is empty. The search moves up to "# Voltage check" and the test is named "Voltage check".

The set of drawing characters is deliberately small: "-", "=", "*", "#", "_", "~" and "+". I leave out the full stop, so a comment ending in "..." keeps its ending, and I leave out the slash, so "+/-" still counts as text. The separator check works on a list of characters rather than on the absence of letters and digits. A comment in a non-ASCII alphabet therefore still counts as text. A mixed pattern such as "-=-=-" or "- - -" is recognised as well, because that check ignores blanks and does not ask for equal characters. A comment that is a single "-" also stops naming a test, which I accept because it says nothing.

The order of the two steps matters for safety. Once the separator check has passed, the text holds at least one character that is neither blank nor a drawing character. It is therefore not empty, front() and back() are valid, and find_first_not_of and find_last_not_of must find a position whenever the end character is a drawing one. A bare "=====" without "#" needs no care, since CommentText already rejects every line that begins with "=".

Two comments have to follow the behaviour: the one above CommentText, which says only other lines give an empty name, and the one in TestName, which says the nearest comment line names the test. Tests should pin down the separator below a heading, the framed heading, and the untouched "-5 V rail". They should also cover a test with nothing but separators above it, which should get the "line N" name that the record describes for tests without a comment. Ordinary comments such as "# Voltage check" have no run at either end and keep their names.

@@ -14,13 +14,42 @@
 // Only spaces and tabs count as blanks; line ends are not expected in list lines.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The characters that comments draw rules and frames with, as in "# ------" or "# *** Supply ***".
+constexpr std::string_view kRuleCharacters = "-=*#_~+";
+// A run of at least this many equal rule characters is a frame; a shorter one, such as the sign in
+// "-5 V rail", belongs to the text.
+constexpr std::size_t kFrameRunMin = 3;
+
+bool IsRuleCharacter(char c) { return kRuleCharacters.find(c) != std::string_view::npos; }
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The text a comment line gives a test as its name; empty for any other line.
+// True when the text only draws a rule: nothing but rule characters and blanks, or nothing at all.
+bool IsRule(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return IsBlank(c) || IsRuleCharacter(c); });
+}
+
+// The text without the frame drawn around it: "*** Supply ***" gives "Supply". Expects text that is
+// trimmed and no rule, so some other character always ends the runs at both ends.
+std::string_view WithoutFrame(std::string_view text) {
+  if (IsRuleCharacter(text.front())) {
+    const std::size_t run = text.find_first_not_of(text.front());
+    if (run >= kFrameRunMin) text.remove_prefix(run);
+  }
+  if (IsRuleCharacter(text.back())) {
+    const std::size_t run = text.size() - 1 - text.find_last_not_of(text.back());
+    if (run >= kFrameRunMin) text.remove_suffix(run);
+  }
+  return Trimmed(text);
+}
+
+// The text a comment line gives a test as its name, without a frame around it; empty for a comment
+// that only draws a rule and for any other line.
 std::string_view CommentText(std::string_view line) {
   // Send and calculator lines never name a test.
   if (line.empty() || line.front() == '"' || line.front() == '=') return {};
@@ -29,8 +58,11 @@
     if (IsScriptCommand(line)) return {};
     line.remove_prefix(1);
   }
-  // A comment made only of blanks gives an empty name, so the search upward goes on.
-  return Trimmed(line);
+  // A comment made only of blanks or rule characters gives an empty name, so the search upward goes
+  // on.
+  const std::string_view text = Trimmed(line);
+  if (IsRule(text)) return {};
+  return WithoutFrame(text);
 }
 
 }  // namespace
@@ -221,7 +253,8 @@
 }
 
 std::string ScriptEngine::TestName(int index) {
-  // Searches upward from the line above the test, so the nearest comment line names it.
+  // Searches upward from the line above the test, so the nearest comment line with a text names it;
+  // a rule drawn between that comment and the test is passed over.
   for (int i = index - 1; i >= 0; --i) {
     const std::string line = host_.ScriptLine(i);
     const std::string_view name = CommentText(line);
